In the manuscript shape probe test, the three cases with a channel column each spell out nearly the same CREATE TABLE statement, so the small differences they test are hard to see. State the shared text once, keeping the SQL and expected answers unchanged.

The cases "with channels", "with channels and revision" and "with channels and another column" each build a full CREATE TABLE statement for manuscript_bindings. All three start from binding_columns, add a manuscript_channel column with a CHECK on its allowed values, and end with the same UNIQUE clause over owner_type, owner_id and manuscript_channel. They differ in two ways: whether the channel list has spaces after its commas, and whether one more column stands before UNIQUE. Those differences are what the cases test, but they are buried in the middle of long literals. A correction to the shared text also has to be made three times, and a slip in one copy could make a case fail both probes for the wrong reason.

I want a local lambda that takes exactly those two varying parts, the channel list and the extra column, and writes the rest once. Keeping the list as a parameter matters, because a single fixed list would lose the spaced or the unspaced spelling, and with it a check that both are accepted. I leave "before channels" and "a reference without restrict" as they are: their UNIQUE clause covers only owner_type and owner_id and they have no channel column, so folding them in would need more parameters than it saves.

The join around the extra column needs care. The lambda puts a comma and a space after the CHECK, so the extra text carries its own trailing comma and space, or is empty. For "with channels" the present text after the channel list is ")), UNIQUE (owner_type, owner_id, manuscript_channel))", and an empty extra gives the same text. For "with channels and revision" it is ")), revision INTEGER, UNIQUE (...", and passing "revision INTEGER, " reproduces it exactly.

The expected answers stay beside each case: false and true for the first two, false and false for the one with note TEXT. Since the SQL is identical character for character, the existing cases already pin down the behaviour and no new case is needed.

@@ -298,6 +298,13 @@
       "REFERENCES file_refs(id) ON DELETE RESTRICT, default_manuscript_file_ref_id TEXT REFERENCES file_refs(id) "
       "ON DELETE RESTRICT, current_file_ref_id TEXT REFERENCES file_refs (id)  ON  DELETE  RESTRICT, "
       "schema_version INTEGER NOT NULL, created_at TEXT NOT NULL, updated_at TEXT NOT NULL, deleted_at TEXT";
+  // The table with its channel column. `channels` is the list inside IN (...); `extra` is empty or
+  // one more column definition with its trailing comma and space.
+  const auto channel_table = [&](const std::string& channels, const std::string& extra) {
+    return "CREATE TABLE manuscript_bindings (" + binding_columns +
+           ", manuscript_channel TEXT NOT NULL CHECK (manuscript_channel IN (" + channels + ")), " + extra +
+           "UNIQUE (owner_type, owner_id, manuscript_channel))";
+  };
   struct Case {
     const char* what;
     std::string create;
@@ -311,21 +318,11 @@
   const std::vector<Case> cases = {
       {"before channels", "CREATE TABLE manuscript_bindings (" + binding_columns + ", UNIQUE (owner_type, owner_id))",
        true, false},
-      {"with channels",
-       "CREATE TABLE manuscript_bindings (" + binding_columns +
-           ", manuscript_channel TEXT NOT NULL CHECK (manuscript_channel IN ('primary', 'literature_outline', "
-           "'dedicated_notes')), UNIQUE (owner_type, owner_id, manuscript_channel))",
-       false, true},
+      {"with channels", channel_table("'primary', 'literature_outline', 'dedicated_notes'", ""), false, true},
       {"with channels and revision",
-       "CREATE TABLE manuscript_bindings (" + binding_columns +
-           ", manuscript_channel TEXT NOT NULL CHECK (manuscript_channel IN ('primary','literature_outline',"
-           "'dedicated_notes')), revision INTEGER, UNIQUE (owner_type, owner_id, manuscript_channel))",
-       false, true},
+       channel_table("'primary','literature_outline','dedicated_notes'", "revision INTEGER, "), false, true},
       {"with channels and another column",
-       "CREATE TABLE manuscript_bindings (" + binding_columns +
-           ", manuscript_channel TEXT NOT NULL CHECK (manuscript_channel IN ('primary','literature_outline',"
-           "'dedicated_notes')), note TEXT, UNIQUE (owner_type, owner_id, manuscript_channel))",
-       false, false},
+       channel_table("'primary','literature_outline','dedicated_notes'", "note TEXT, "), false, false},
       {"a reference without restrict",
        "CREATE TABLE manuscript_bindings (" +
            std::string(binding_columns).replace(binding_columns.find(" ON  DELETE  RESTRICT"), 21, "") +
